In a key script, pressing the same key several times in one pass means writing its word out each time, as in `7 left left left left`. Such lines are tedious to write and easy to miscount. Let a key word on a pass line carry a repeat count, so that `7 left*4` plays exactly like the long form. The count is a plain decimal number from 1 to 15, since the keyboard buffer holds 15 keys. Any other count should fail with the file, the line and the accepted range. An unknown key is then quoted without its count. Words without a count keep their meaning.

Today the last loop of `parse_line` turns each word after the pass number into exactly one `ScriptedKey`, by handing the whole word to `parser.key_event`. A script therefore has no way to say "this key, four times" other than repeating the word. Anyone who writes a script by hand has to count words to see how far a cursor moves, and a wrong count gives no error, only a run that plays differently.

The notation has to be one that no valid script uses already. A star after the key fits: none of the key names contains one, and the prefixed forms end in numeric codes. At present `left*4` matches no name and reaches the final `fail` in `key_event`, which reports an unknown key `'left*4'`. Giving the star a meaning therefore only turns rejected words into accepted ones. A script that needs to press the star character itself can still write it by code, as `char:42`.

I split the word in `LineParser`, because that is where words are converted and where `fail` adds the file name and line number. A new method, `repeated_key`, cuts the word at the star, passes the front part to the unchanged `key_event`, and returns the event together with its count. The alternative is to have `split_words` expand the word into several, but that function has no parser with which to report a bad count. Expanding in `KeyFeeder` would be worse, since `ScriptedKey` would need a count field that other files would see. With the expansion done in `parse_line`, the stored keys are the same as those of the long form.

The upper limit comes from `ports::KeyBuffer::capacity`, which is 15. All keys of a pass enter the buffer before that pass polls it, and a key that finds the buffer full is lost. A single word asking for 16 presses could never deliver them all, so it is better to refuse it on its line than to lose a key silently. The limit also means that one short word adds at most 15 entries to the script. It applies to each word, not to the line: `7 left*10 right*10` is still accepted and stores 20 keys, just as 20 separate words do now.

For the count I use `parse_whole_number` with the bounds 1 and `max_repeat`. It reads decimal digits only, with an optional minus sign, and a lower bound of 1 rules out both zero and negative counts. Any fault leads to one message that quotes the text and gives the range, so I do not need separate wording for a malformed count and one that is too large.

Take `7 left*4` as an example. The present loop throws on the first word with the unknown key message. The new loop gets the event `{0, 0x4B}` with the count 4 and inserts four equal entries for pass 7 at the end of `script.keys`. For `7 left*16`, the error becomes `repeat count '16' is not a whole number from 1 to 15`, prefixed with the file and line.

A few odd words need a defined result. The cut is made at the first star, so `left*2*3` leaves `2*3` as the count, which is refused. The key is converted before the count is read, so `lef*99` reports the unknown key `'lef'` rather than the count. A word that starts with a star has an empty key and fails as an unknown key as well. Order needs no extra care: the copies share one pass and are appended together, so the passes still never decrease and `left*2 right` stores left, left, right.

Tests should compare the keys parsed from `7 left*4 up` with those from the written-out line, and do the same for a prefixed key such as `raw:13:0x1C*2`. The counts 1 and 15 should be accepted, while 0, 16, -1, an empty count and a hexadecimal count should each raise `ScriptError` on the right line. Both forms of `parse_key_script` probably deserve the comparison, since the page build takes its script from text in memory.

@@ -27,7 +27,8 @@
 // sizes, drops lines that start with '#' and passes the rest to parse_line, which converts the
 // words through a LineParser that throws ScriptError with file and line number. Lines are checked
 // against the keys and end already stored, so they must be parsed in file order. KeyFeeder relies
-// on the resulting order, as it walks the keys once and never goes back.
+// on the resulting order, as it walks the keys once and never goes back. A key word may end in a
+// count, as "left*3" does; it then gives that many equal keys, all in the pass of its line.
 constexpr std::uint8_t no_scan = 0;
 
 // A recorded line is a few dozen bytes; a script is read whole before the run.
@@ -38,6 +39,16 @@
   std::string_view name;
   KeyEvent event;
 };
+
+// What one key word of a pass line stands for: a key and how many times it is pressed.
+struct RepeatedKey {
+  KeyEvent event;
+  std::size_t count;
+};
+
+// The keys of a pass all enter the buffer before its poll, so presses beyond the buffer's size
+// could only be lost. A count that asks for them is an error in the script.
+constexpr std::int64_t max_repeat = ports::KeyBuffer::capacity;
 
 // The grey arrow keys, Esc and Enter as the enhanced keyboard delivers them.
 constexpr NamedKey named_keys[] = {
@@ -99,6 +110,21 @@
     fail("unknown key " + quote_safely(word));
   }
 
+  // "left*3" is the key "left" pressed three times; a word without a '*' is pressed once. No key
+  // word holds a '*' of its own: a script presses that character as char:42.
+  RepeatedKey repeated_key(std::string_view word) const {
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return {key_event(word), 1};
+    const KeyEvent event = key_event(word.substr(0, star));
+    // The first '*' ends the key, so a second one lands in the count and is turned away here.
+    const std::string_view text = word.substr(star + 1);
+    const WholeNumber number = parse_whole_number(text, 1, max_repeat);
+    if (number.fault != WholeNumber::Fault::none)
+      fail("repeat count " + quote_safely(text) + " is not a whole number from 1 to " +
+           std::to_string(max_repeat));
+    return {event, static_cast<std::size_t>(number.value)};
+  }
+
   float seed_value(std::string_view text) const {
     if (!is_decimal_number(text)) fail("seed " + quote_safely(text) + " is not a decimal number");
     // strtof needs a terminating NUL, which a string_view does not promise.
@@ -187,8 +213,11 @@
   const std::int64_t pass = parser.pass_index(words[0], previous);
   if (script.end) parser.fail("pass " + std::to_string(pass) + " comes after 'end'");
   if (words.size() == 1) parser.fail("pass " + std::to_string(pass) + " has no keys");
-  for (std::size_t i = 1; i < words.size(); ++i)
-    script.keys.push_back({pass, parser.key_event(words[i])});
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const RepeatedKey key = parser.repeated_key(words[i]);
+    // Stored one by one, so that a count gives the same script as the word written out.
+    script.keys.insert(script.keys.end(), key.count, ScriptedKey{pass, key.event});
+  }
 }
 
 // One line without its '\n', read no further than one byte past the limit,
